The hostile-template benchmark says too little about a fill that does not succeed. A refusal shows up only as filled = 0, without the filler's message. A crash and a fill stopped after the give-up time both read -1, and a child that never started is counted as filled. The results should say why each such fill ended as it did, so a change in behaviour can be recognised from the output.

Each hostile template is filled in a forked child, and only the exit status and the resource usage come back. The child holds a full `FillResult`, but it calls `::_exit(r.ok ? 0 : 1)`, so `r.error` is lost with the process. The parent then reduces the status to the `filled` counter: 1, 0 or -1. A refusal for the expected reason looks the same as a refusal for an unrelated one, which matters here because these templates probably exist to exercise particular refusals.

The value -1 is ambiguous as well. `WIFEXITED` is false both when the parent sends `SIGKILL` after `kGiveUpSeconds` and when the child dies on its own, for example from a segmentation fault. The comment describes only the first case. A failed `::fork()` is worse: `child` is -1, it is not 0, and `wait4` is called with -1. With no other child to wait for, `wait4` returns -1 at once, the loop ends, `status` is still 0, and the benchmark reports `filled` as 1 for a fill that never ran.

I keep the four counters and their values, because they are numeric and anyone comparing runs may rely on them. The explanation goes into the benchmark's label, which is meant for text. The child can pass its message through a small file in the temporary directory that already exists. A pipe would also work, but it needs descriptor handling on both sides for one short string. `fillTemplateBounded` hands the error back directly, but it applies the fill's own time and memory bounds, and this benchmark wants to see the unbounded fill and the peak memory of its own child. The file has to be closed before `::_exit`, since `::_exit` runs no destructors and buffered data would be lost. Writing it falls inside the measured time, but only on a refusal, and it is tiny next to a fill.

Take a child that dies from signal 11 after half a second. Today the output shows `filled` = -1 and about 0.5 `seconds`, and the reader has to guess. With the label it also says "ended by signal 11". A child that is still running past 200 seconds also gives -1 today, and its label becomes "stopped after 200 s". A refused template keeps `filled` = 0 and gains the text of `r.error`, reduced to one line with `simplified()` so that it does not break up the result table. A successful fill gets an empty label.

Two orderings need care. The parent must remember that it gave up, but a child that exits normally just before the kill must still be judged by its exit status, so I check `WIFSIGNALED` first. When `fork` fails, the benchmark has to report an error and leave the loop before any counter in the loop is set. A check of this should confirm that a refusal carries the filler's message, that the two kinds of -1 read differently, and that the counter values for children that did start are the same as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -126,7 +127,9 @@
 // The hostile templates, each filled once in a child process of its own, so that one that never
 // ends is stopped after a while and the child's peak memory is its own: the seconds, the peak
 // resident megabytes of the child (what it shares with this process included), and whether the
-// fill succeeded (1), was refused (0) or was stopped from outside (-1).
+// fill succeeded (1), was refused (0) or was ended by a signal (-1). The label says why a fill
+// did not succeed: the filler's message, the time after which it was stopped, or the signal of
+// a crash.
 void BM_FillHostileTemplate(benchmark::State& state)
 {
     constexpr int kGiveUpSeconds = 200;
@@ -149,25 +152,48 @@
     parts.clear();
     state.counters["template_kB"] = static_cast<double>(QFileInfo(source).size()) / 1024.0;
     for (auto _ : state) {
+        const QString refusal = dir.filePath(QStringLiteral("refusal.txt"));
         QElapsedTimer clock;
         clock.start();
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             const WordProcessor::FillResult r =
                 WordProcessor::fillTemplate(source, dir.filePath(QStringLiteral("filled.docx")), {});
+            QFile f(refusal);
+            if (!r.ok && f.open(QIODevice::WriteOnly)) {
+                f.write(r.error.toUtf8());
+                f.close();  // _exit runs no destructors
+            }
             ::_exit(r.ok ? 0 : 1);
         }
         int status = 0;
+        bool gaveUp = false;
         rusage usage{};
         while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-            if (clock.elapsed() > kGiveUpSeconds * 1000)
+            if (clock.elapsed() > kGiveUpSeconds * 1000) {
+                gaveUp = true;
                 ::kill(child, SIGKILL);
+            }
             ::usleep(2000);
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["seconds"] = static_cast<double>(clock.elapsed()) / 1000.0;
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["filled"] = WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? 1 : 0) : -1;
+        QString ending;
+        if (WIFSIGNALED(status)) {
+            ending = gaveUp ? QStringLiteral("stopped after %1 s").arg(kGiveUpSeconds)
+                            : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            QFile f(refusal);
+            if (f.open(QIODevice::ReadOnly))
+                ending = QString::fromUtf8(f.readAll()).simplified();
+        }
+        state.SetLabel(ending.toStdString());
     }
 }
 BENCHMARK(BM_FillHostileTemplate)
